The contour tests cannot compare the tracer with the reference tracer on a height grid that holds infinite heights, because the reference leaves out only NaN nodes. ContourBuilder promises that non-finite heights count as gaps. The reference should follow the same rule, and the tests should compare both tracers on grids with positive and negative infinity, so that a regression there is caught.

The reference tracer recognises a gap with `std::isnan` in two places. The loop over `g.z` skips NaN when it finds `lo` and `hi`, and the cell loop sets `bad` when a corner is NaN. An infinite height passes both checks and is treated as an ordinary height. The contract in `ContourBuilder` is wider: non-finite heights count as gaps, and lines end at the border of a gap. The reference is therefore looser about what it accepts than the code it is meant to check, and no grid with an infinite node can be compared through it.

Take a 7 × 7 plane with z equal to the column number and positive infinity at node (3, 3). Under the present lines `hi` becomes infinity, while `lo` stays 0. The level range is probably derived from these two values right afterwards, and an infinite bound cannot give a meaningful level count. The four cells that touch the node also keep `bad` false, so they would take part in tracing. With `std::isfinite` the range is 0 to 6 and those four cells are skipped. Negative infinity fails in the mirrored way, because it spoils `lo` instead of `hi`.

Both conditions have to change together. If only the range were corrected, the levels would be sensible but segments would still be drawn in cells with an infinite corner. If only the cells were corrected, the range would still be infinite. I could instead replace infinities with NaN in a copy of the grid before the reference runs, but then the reference would no longer state the gap rule itself, and each direct use of it would need the same preparation. Testing for finiteness where NaN is tested now is smaller and leaves finite heights and NaN handled as before.

The new test starts with that plane, once for each sign of infinity. At an interval of 0.5 the levels run from 0 to 6, and level 0 gives no line because no node lies below it. The twelve levels from 0.5 to 6 remain. The skipped cells lie between columns 2 and 4, so levels 2.5, 3, 3.5 and 4 are each split in two, which makes 16 lines. Checking the first and last level as well as an empty message pins down that infinity does not widen the range or trigger the limit. These explicit numbers matter because they do not depend on the reference, so a mistake shared by both tracers would still show.

The second grid is a hill that mixes both infinities with NaN. Positive infinity falls on the south-west corner, (0, 0), and negative infinity falls both inside, at (4, 6), and on the east border, at (24, 13). It is compared at two intervals and once under tight limits, because gaps change how many lines and points count toward those limits. Both grids keep plenty of finite nodes, so the reference always has a real height range to work from.

@@ -116,10 +116,10 @@
                                 int maxPoints, bool& limited) {
     std::vector<Warstwica> out;
     limited = false;
-    // NaN nodes are left out of the height range, so they add no levels.
+    // NaN and infinite nodes are left out of the height range, so they add no levels.
     double lo = INFINITY, hi = -INFINITY;
     for (double z : g.z) {
-        if (!std::isnan(z)) {
+        if (std::isfinite(z)) {
             lo = std::min(lo, z);
             hi = std::max(hi, z);
         }
@@ -145,12 +145,13 @@
                 const int ci[4][2] = {{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j + 1}};
                 double z[4];
                 GisPoint p[4];
-                // A cell with any NaN corner gives no segment, which breaks lines at holes.
+                // A cell with any NaN or infinite corner gives no segment, which breaks lines at
+                // holes.
                 bool bad = false;
                 for (int c = 0; c < 4; ++c) {
                     z[c] = at(ci[c][0], ci[c][1]);
                     p[c] = {g.x0 + ci[c][0] * g.step, g.y0 + ci[c][1] * g.step};
-                    bad = bad || std::isnan(z[c]);
+                    bad = bad || !std::isfinite(z[c]);
                 }
                 if (bad) {
                     continue;
@@ -434,6 +435,36 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST(ContourTracing, InfiniteHeightsAreGapsOfEitherSign) {
+    for (const double gap : {INFINITY, -INFINITY}) {
+        SiatkaWysokosci g = gridOf(7, 7, 1.0, [](int i, int) { return double(i); });
+        g.z[3 * 7 + 3] = gap;
+        std::string msg = "stale";
+        const auto lines = trace(g, 0.5, msg);
+        // The levels come from the finite heights 0 .. 6 alone, so no limit is reached.
+        EXPECT_EQ(msg, "");
+        // Levels 0.5 .. 6 give twelve lines; the gap splits those at 2.5, 3, 3.5 and 4 in two.
+        ASSERT_EQ(lines.size(), 16u);
+        EXPECT_EQ(lines.front().z, 0.5);
+        EXPECT_EQ(lines.back().z, 6.0);
+        expectLikeReference(g, 0.5);
+    }
+
+    // A hill with all three kinds of gap: +infinity at the corner (0, 0), -infinity at (4, 6) and
+    // on the east border at (24, 13), NaN at (2, 3), and more of them in between.
+    const std::vector<double> gaps{INFINITY, -INFINITY, std::nan("")};
+    const SiatkaWysokosci hill = gridOf(25, 21, 1.0, [&](int i, int j) {
+        if ((i * 7 + j * 3) % 23 == 0) {
+            return double(gaps[(i + j) % 3]);
+        }
+        return 6.0 - std::hypot(i - 12.0, j - 10.0) * 0.55;
+    });
+    expectLikeReference(hill, 1.0);
+    expectLikeReference(hill, 0.25);
+    // Gaps change how many lines and points count toward the limits.
+    expectLikeReference(hill, 0.5, 4, 200);
+}
+
 TEST(ContourTracing, LimitsCancelAndProgress) {
     // 0.5 .. 4002.5 m in one grid: more than 3000 levels at interval 1.
     const SiatkaWysokosci steep =
